When quorin-mpi writes the -o file, each rank gets a turn in the per-rank stretches of the text even when it has nothing to put there. This happens with an empty vertex block in CSV or TSV, with a component solved on all ranks that has no vertices on some of them, and with the list of isolated vertices in JSON. Rank 0 has to go through these empty turns on every run. Give turns in these stretches to just the ranks that have something to write. The file's text must stay the same, including the table header when there are no vertices.

The results file is assembled from a list of `TextTurn` values, each naming a rank and, on that rank, a function that makes the text. Three places build a stretch that all ranks share: the CSV and TSV table, the vertices of a component solved on all ranks, and the isolated vertices in JSON. In all three, the code makes one turn for each rank from 0 to `ranks.size - 1`, and no rank's amount of text is looked at first.

Empty shares are ordinary here. The vertex blocks follow the stretches of the vertex list that each rank parsed, so they are uneven and some may be empty. A component solved on all ranks need not have vertices in every block. Many flows probably have no isolated vertices at all, yet the JSON list of them still gets a full round of turns. Rank 0 reads the turns in order while the other ranks send, so an empty turn probably still costs a message and a wait for a rank that contributes nothing.

A rank cannot simply drop its own empty turn. `writeTurns` expects every rank to pass the same turns, because that shared list is how sender and receiver agree on the order. If rank 2 left itself out while rank 0 still expected it, the two would no longer match. So the counts have to be known on every rank before the list is built, and a gather to rank 0 alone would not be enough.

I therefore want two small helpers. `countsByRank` does an `MPI_Allgather` of one 64-bit count per rank. `addTurns` walks the ranks in order, passes over those whose count is 0, and attaches this rank's function to its own turn. Since the counts are identical everywhere, the turns come out identical too. It also replaces the index arithmetic with `ranks.size - ranks.rank`, which finds this rank's turn by counting back from the end of the list and only works when all ranks have one.

An alternative is to teach `writeTurns` to handle empty turns cheaply. That routine only learns that a turn is empty by asking the rank that makes it, which is the very exchange I want to avoid. It also serves other texts, while the knowledge of what counts as empty belongs to the code that builds this one. Keeping the decision here leaves the shared interface alone.

The table needs one special case. Rank 0 writes the header in its own turn, before its rows, so its row count alone is the wrong test. With no vertices at all, every count would be 0, no turn would exist, and the header would vanish from the file. I count the header as one more line on the leader, which keeps rank 0's count at 1 or more and guarantees its turn.

Take four ranks with the vertex blocks [0, 5), [5, 5), [5, 9) and [9, 12). Today a CSV file gets four turns, and rank 1's produces no text. With the new code the counts are 6, 0, 4 and 3, the 6 being five rows plus the header, so the turns belong to ranks 0, 2 and 3. Rank 1's turn contributed no characters, and the other ranks keep their order, so the text is unchanged.

Now take a component solved on all ranks whose vertices are 5 to 8 in the same layout. At present it takes six turns: rank 0's opening, one for each of the four ranks, and rank 0's closing. The counts become 0, 0, 4 and 0, which leaves the opening, rank 2's vertices and the closing. The opening and closing are fixed turns on rank 0 and do not depend on whether rank 0 holds any vertices, so they stay unconditional.

The isolated vertices also need `before`, the number of such vertices on earlier ranks, which tells the stream whether names already precede its own. Today that comes from `MPI_Exscan`, followed by a correction on the leader, whose result is undefined. Once every rank has all the counts, `before` is just the sum over the lower ranks, and for rank 0 that sum is 0 without any correction. So one collective replaces another. With isolated counts 2, 0, 0 and 1, rank 3 still gets a `before` of 2, and the turns go to ranks 0 and 3. With none anywhere, the list closes right after it opens, with no turns between.

The cost is one small gather for the table and one for each component solved on all ranks. Collecting the counts of all those components in a single call would save some of these gathers, but it would need a table of counts carried through `jsonTurns`. Such components are probably few and large, so I prefer to gather inside `addLargeTurns`. Every rank holds the same list of them in the same order and reaches the calls alike, so the collectives match. When every rank has something to write, the turns are the same as before and the gather is the only extra work.

The counts travel as `MPI_INT64_T`, which this code already uses for its reductions. None of these gathers is entered in the ranks' traffic, and neither is the `MPI_Exscan` today. If `writeTurns` counts something for an empty turn, the statistics line could show slightly fewer bytes; that still has to be checked against any test that fixes those numbers.

Tests should compare the file from several ranks with quorin's own output in all three formats. The useful inputs are a flow with fewer vertices than ranks, a table without vertices, a component solved on all ranks that is missing from the first, a middle or the last block, and isolated vertices on no rank, on one rank only, and on two ranks with an empty one between. That last case pins down the separator between names, which depends on `before`.

@@ -14,6 +14,29 @@
 
 namespace quorin::mpi {
 namespace {
+
+// ---- The turns of a stretch of the text that the ranks share ----------------
+
+// Collective.  How much each rank has to write in such a stretch (rows,
+// vertices or names), by rank and the same on every rank; `mine` is this
+// rank's count.
+std::vector<std::int64_t> countsByRank(const Ranks& ranks, std::int64_t mine) {
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(ranks.size));
+  MPI_Allgather(&mine, 1, MPI_INT64_T, counts.data(), 1, MPI_INT64_T, ranks.comm);
+  return counts;
+}
+
+// Adds the turns of the stretch: in rank order, one for each rank whose count
+// is not 0, so that rank 0 never turns to a rank with nothing to write.
+// `next` makes this rank's pieces; it is dropped when this rank has no turn.
+void addTurns(const Ranks& ranks, std::vector<TextTurn>& turns, const std::vector<std::int64_t>& counts,
+              std::function<bool(std::string&)> next) {
+  for (int r = 0; r < ranks.size; ++r) {
+    if (counts[static_cast<std::size_t>(r)] == 0) continue;
+    turns.push_back({r, nullptr});
+    if (r == ranks.rank) turns.back().next = std::move(next);
+  }
+}
 
 // ---- CSV and TSV: rows in vertex order, each rank writing its block --------
 
@@ -50,18 +73,20 @@
 std::vector<TextTurn> tableTurns(const Ranks& ranks, const DistributedFlow& flow,
                                  std::shared_ptr<const std::vector<VertexRow>> rows, ResultsFormat format,
                                  const ResultSettings& settings) {
-  std::vector<TextTurn> turns(static_cast<std::size_t>(ranks.size));
-  for (int r = 0; r < ranks.size; ++r) turns[static_cast<std::size_t>(r)].rank = r;
   auto header = ranks.leader();
+  // The header counts as a line of rank 0, which so has a turn even when its
+  // block, or the whole flow, has no vertices.
+  const std::int64_t lines = static_cast<std::int64_t>(rows->size()) + (header ? 1 : 0);
   std::size_t next = 0;
-  turns[static_cast<std::size_t>(ranks.rank)].next = [&flow, &settings, rows, stream = ResultsStream(format), header,
-                                                      next](std::string& out) mutable {
+  auto piece = [&flow, &settings, rows, stream = ResultsStream(format), header, next](std::string& out) mutable {
     if (header) stream.begin(out, flow.name, settings);
     header = false;
     for (; next < rows->size() && out.size() < kStreamPiece; ++next)
       stream.vertex(out, static_cast<std::size_t>(flow.vertexBegin) + next, flow.names[next], (*rows)[next]);
     return next < rows->size();
   };
+  std::vector<TextTurn> turns;
+  addTurns(ranks, turns, countsByRank(ranks, lines), std::move(piece));
   return turns;
 }
 
@@ -181,6 +206,11 @@
   }
   std::size_t count() const { return large_.size(); }
   int id(std::size_t which) const { return large_[which].part.id; }
+  // How many vertices of component `which` this rank holds; asked before
+  // they are written.
+  std::int64_t held(std::size_t which) const {
+    return static_cast<std::int64_t>(large_[which].part.vertices.size());
+  }
 
  private:
   std::vector<LargeOutput> large_;
@@ -196,14 +226,14 @@
           }};
 }
 
-// The turns of a component solved on all ranks: rank 0 opens it, each rank
-// writes its vertices in rank order, rank 0 closes it.
+// Collective.  The turns of a component solved on all ranks: rank 0 opens it,
+// the ranks that hold vertices of it write them in rank order, rank 0 closes
+// it.
 void addLargeTurns(const Ranks& ranks, std::vector<TextTurn>& turns, std::shared_ptr<LargeWriter> writer,
                    std::size_t which) {
   turns.push_back(fixedTurn(writer->opening(which)));
-  for (int r = 0; r < ranks.size; ++r) turns.push_back({r, nullptr});
-  turns[turns.size() - static_cast<std::size_t>(ranks.size - ranks.rank)].next =
-      [writer, which](std::string& out) { return writer->next(out, which); };
+  addTurns(ranks, turns, countsByRank(ranks, writer->held(which)),
+           [writer, which](std::string& out) { return writer->next(out, which); });
   turns.push_back(fixedTurn(LargeWriter::closing()));
 }
 
@@ -248,11 +278,10 @@
   turns.push_back(fixedTurn(std::move(closing)));
   std::int64_t isolated = 0;
   for (const int k : flow.component) isolated += k == 0 ? 1 : 0;
+  const std::vector<std::int64_t> isolatedCounts = countsByRank(ranks, isolated);
   std::int64_t before = 0;
-  MPI_Exscan(&isolated, &before, 1, MPI_INT64_T, MPI_SUM, ranks.comm);
-  if (ranks.leader()) before = 0;  // MPI_Exscan leaves rank 0's result undefined
-  for (int r = 0; r < ranks.size; ++r) turns.push_back({r, nullptr});
-  turns[turns.size() - static_cast<std::size_t>(ranks.size - ranks.rank)].next = isolatedNames(flow, before);
+  for (int r = 0; r < ranks.rank; ++r) before += isolatedCounts[static_cast<std::size_t>(r)];
+  addTurns(ranks, turns, isolatedCounts, isolatedNames(flow, before));
   std::string end;
   stream.end(end);
   turns.push_back(fixedTurn(std::move(end)));
